A wait in the thread helpers always has a time limit. A negative timeout passed to thread_wait_for or pipe_signal_wait acts as an immediate poll, so code that only wants to sleep until something happens must choose an arbitrary timeout and loop. Please let a negative timeout (negative seconds for thread_wait_for) mean waiting without a limit, as poll does. Zero and positive timeouts must behave as before.

Both waits go through select_retrying, which turns to_sec and to_usec into a deadline on the monotonic clock and recomputes the time left before each select. A negative timeout puts that deadline in the past, the clamp raises the time left to zero, and select returns at once. There is therefore no way to ask for a wait that ends only on readiness. A caller that has nothing periodic to do still has to pick a timeout, wake up and wait again.

I put the meaning into select_retrying, because it is the one place that builds the timeval. When to_sec is negative, it passes a null timeout to select, which is the standard way to block without a limit. The alternative is to substitute a very large number of seconds, but that is still a deadline, only a less obvious one. The retry after EINTR must stay in force for the unlimited case too, otherwise a signal would end the wait as an error. Keeping both cases in the same loop gives me that, including the restoring of the descriptor sets before each retry.

pipe_signal_wait needs its own handling, because it splits milliseconds with integer division. With timeout_ms equal to -1, the present call passes 0 seconds and -1000 microseconds, so it polls and returns 0 if the signal is not set. A check on to_sec alone would miss this value, since -1 / 1000 is 0. The new lines map any negative timeout_ms to -1 seconds and 0 microseconds, so the same call blocks until the pipe is readable and then returns 1. A value of 1500 still becomes 1 second and 500000 microseconds.

For thread_wait_for, a to_sec of -1 with to_usec 0 polls today and will block. With a thread given, a stop still ends the wait, because the termination pipe is in the read set. Without a thread and without descriptors, nothing can become ready, so a negative to_sec sleeps for good; I state that in the comment there. Only the sign of to_sec selects the unlimited wait, so 0 seconds with 0 microseconds remains a poll. The risk is a caller that computes a remaining time and lets it fall below zero, relying on the poll. The callers I know of pass fixed timeouts: the database writer passes 1 second, the gppcomm code 60 seconds, and the hardware loop 0 seconds with HW_POLL_USEC. Any other caller still has to be checked for computed values.

A test should call pipe_signal_wait with -1 while a second thread sets the signal after a short delay, and expect 1. Another should start a thread that waits with to_sec -1 and check that thread_shut ends it with finished set. Delivering a handled signal during an unlimited wait would pin down the retry. The existing checks with 120 and 1500 milliseconds already cover the limited path.

@@ -38,14 +38,21 @@
   rd0 = *rd;
   wr0 = *wr;
   ex0 = *ex;
-  long long deadline = now_us() + (long long)to_sec * 1000000 + to_usec;
+  // A negative to_sec sets no time limit: select then gets no timeout and returns only when a
+  // descriptor is ready or on an error. The value of to_usec does not matter in that case.
+  bool unlimited = to_sec < 0;
+  long long deadline = unlimited ? 0 : now_us() + (long long)to_sec * 1000000 + to_usec;
   for (;;) {
-    long long left = deadline - now_us();
-    // Clamping at zero turns a deadline already past into a poll. For example, 2 s 500000 us
-    // interrupted after 1.2 s retries with 1 s 300000 us.
-    if (left < 0) left = 0;
-    timeval tv = {(time_t)(left / 1000000), (suseconds_t)(left % 1000000)};
-    int rc = select(nfds, rd, wr, ex, &tv);
+    timeval tv = {0, 0};
+    if (!unlimited) {
+      long long left = deadline - now_us();
+      // Clamping at zero turns a deadline already past into a poll. For example, 2 s 500000 us
+      // interrupted after 1.2 s retries with 1 s 300000 us.
+      if (left < 0) left = 0;
+      tv.tv_sec = (time_t)(left / 1000000);
+      tv.tv_usec = (suseconds_t)(left % 1000000);
+    }
+    int rc = select(nfds, rd, wr, ex, unlimited ? nullptr : &tv);
     if (rc >= 0 || errno != EINTR) return rc;
     *rd = rd0;
     *wr = wr0;
@@ -112,7 +119,9 @@
     // socks_set is cleared only for watched entries and is filled by OR below.
     if (socks_set) socks_set[i] = 0;
   }
-  // With no thread and no descriptors, max_fd stays -1 and this is a plain sleep.
+  // With no thread and no descriptors, max_fd stays -1 and this is a plain sleep. A negative
+  // to_sec waits with no limit: a stop of the thread still ends the wait, but the plain sleep
+  // would then last for good.
   int rc = select_retrying(max_fd + 1, &rd, &wr, &ex, to_sec, to_usec);
   if (rc < 0) {
     log_error("Thread select doesn't work!\n");
@@ -217,8 +226,11 @@
   FD_ZERO(&wr);
   FD_ZERO(&ex);
   FD_SET(ps->fd[0], &rd);
-  // For example, 1500 ms becomes 1 s and 500000 us.
-  int rc = select_retrying(ps->fd[0] + 1, &rd, &wr, &ex, timeout_ms / 1000, (timeout_ms % 1000) * 1000);
+  // For example, 1500 ms becomes 1 s and 500000 us. A negative timeout_ms waits until the signal
+  // is set. It is mapped to -1 s here because the division alone would turn -1 ms into 0 s.
+  int to_sec = timeout_ms < 0 ? -1 : timeout_ms / 1000;
+  int to_usec = timeout_ms < 0 ? 0 : (timeout_ms % 1000) * 1000;
+  int rc = select_retrying(ps->fd[0] + 1, &rd, &wr, &ex, to_sec, to_usec);
   if (rc < 0) return -1;
   // The byte is left in the pipe, so once set, every later wait returns 1 at once.
   return rc > 0 ? 1 : 0;
